When we ask Windows which processes use a file, and the file system's process list or the Restart Manager gives no answer, we only learn that it is absent. The same goes for a process's start time, while a failed process snapshot looks like an empty list of names. The error code behind it is dropped, so a refused open cannot be told from a missing file or an unsupported query. Please make the reason for each of these failures readable in the debugger's output, without naming the inspected path. The answers callers get must stay the same.

Four lookups here share one weakness: when they fail, they say so without saying why. The file system's process list, the Restart Manager query and the start time lookup return `std::nullopt`, and the process name lookup returns its map empty. The return type has no room for an error code, so the code is lost at the `return`. Anyone investigating a missing holder has to step through the function on the affected machine to learn which call gave up.

The process list shows how much is folded together. A failed `CreateFileW`, a negative status from `NtQueryInformationFile`, a count larger than the buffer can hold and a loop that runs out of tries all end in the same `std::nullopt`. These call for different responses. The first may be a vanished file or a refused open, the second may be a file system that does not support the query, and the last two point at an answer that this code could not accept.

The Restart Manager query has the same shape. `RmStartSession` and `RmRegisterResources` are compared with `ERROR_SUCCESS` directly inside the `if`, so their return values are not even kept in a variable. `RmGetList` does keep `rc`, but a code other than `ERROR_SUCCESS` or `ERROR_MORE_DATA` is then discarded. To report the first two I have to store each result before comparing it. The order of the calls and the conditions for returning stay as they are.

Changing the signatures to carry an error would be the most direct way to pass the reason on, but it does not fit. These functions fill the `RemoteCalls` table, whose function types are declared in the header, and both `processes.cpp` and `remote.cpp` build on that table. A richer return type would reach all of them and their tests for something only a developer reads. A side channel keeps the contract intact, and callers still receive `std::nullopt` or the map as before.

For that channel I choose `OutputDebugStringW`. It comes with the Windows headers already in use, needs no setup and creates no file. A debugger or a debug output viewer can pick the lines up, and without one they go nowhere. Standard error would be a poor choice, because a windowed program often has no console and a command-line run would gain text that its users did not ask for.

Two kinds of code need two forms. Win32 errors, which include the Restart Manager's return values, go through `trace_error`, which prints the decimal number and adds the words from `system_message` when there are any. An `NTSTATUS` is a different numbering, and looking it up as a Win32 error would probably give wrong words or none. So `trace_status` prints it as eight hexadecimal digits, the form in which these values are documented. Both finish in `trace_line`, which adds the `quorvel: ` prefix and the line break.

Take a file that is deleted just before the process list is asked for. Today `CreateFileW` fails, `h` is empty and the caller gets `std::nullopt`. Afterwards the caller still gets `std::nullopt`, and the debug output has a line beginning `quorvel: CreateFileW for the process list failed with error 2`, followed by the system's words for that number. If the open succeeds but the query returns `0xC000000D`, the line reads `quorvel: NtQueryInformationFile failed with status 0xC000000D`. The two cases can then be told apart at a glance.

The oversized count is not a system error, so it gets its own sentence with both numbers. With the initial buffer of 64 elements, `room` is 63, and a count of 70 is rejected now and will still be rejected. The new line states that 70 processes were named and that the buffer holds 63. The process list's loop also gets a line after its last try. The Restart Manager's loop does the same and gives the last size requested, which is `infos.size() - 4` because each resize sets the size to `needed + 4`.

`GetLastError` is fragile, since any later system call may overwrite it. Building the message allocates strings, and the order in which function arguments are evaluated is not fixed. I therefore read it into a local `error` as the first statement of each failure branch, before any text is put together. The handle's destructor is no threat, because it runs only when the function returns, after the value has been saved.

The start time lookup works on one process, so its lines include the pid; without it, several failures in a row would be indistinguishable. Some of these failures are ordinary: error 5 means that this account may not open the process, and error 87 usually means that the pid is no longer in use. I still report them, because they explain why a start time is absent. The inspected path is a different matter. Debug output can be read by other programs, so I leave the path out and say so in the comment on `trace_line`.

The process snapshot has a second, quieter failure. The loop stops whenever `Process32FirstW` or `Process32NextW` returns false, and it treats a genuine error exactly like the normal end of the list. Windows reports the normal end as `ERROR_NO_MORE_FILES`, so I check the last error straight after the loop and write a line only for another value. The names gathered so far are still returned. A complete walk writes nothing, which keeps the ordinary case quiet.

An automated test should pin down what callers receive. For a path that does not exist, the process list from `system_remote_calls()` must still be absent, and so must the start time of a pid that cannot be opened. The name map must still contain the test's own process. I would check the text by hand in a debugger, since capturing debug output in a unit test means standing in for a viewer. The one runtime cost is building and sending a line on a failure branch; the successful path gains only the check after the snapshot loop.

@@ -12,11 +12,32 @@
 #include <tlhelp32.h>
 #include <winternl.h>
 
+#include <cstdio>
 #include <cwchar>
+#include <string>
 #include <vector>
 
 namespace quorvel::platform::win {
 namespace {
+
+// Writes one line to the debugger's output: an absent answer does not say why it is absent, so the
+// reason goes there. Other programs can read that output, so no line names the inspected path.
+void trace_line(const std::string& text) { ::OutputDebugStringW(wide("quorvel: " + text + "\n").c_str()); }
+
+// A failed call with its Win32 error and, where there are any, the system's words for it.
+void trace_error(const std::string& call, DWORD error) {
+    const std::string words = system_message(error);
+    std::string line = call + " failed with error " + std::to_string(error);
+    if (!words.empty()) line += ": " + words;
+    trace_line(line);
+}
+
+// A failed call with its NTSTATUS, in the hexadecimal form these are documented in.
+void trace_status(const std::string& call, NTSTATUS status) {
+    char code[11];  // "0x", eight digits and the terminator
+    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
+    trace_line(call + " failed with status " + code);
+}
 
 // FILE_PROCESS_IDS_USING_FILE_INFORMATION, information class 47.
 constexpr auto kProcessIdsUsingFile = static_cast<FILE_INFORMATION_CLASS>(47);
@@ -39,7 +60,11 @@
     const UniqueHandle h(::CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                        folder ? FILE_FLAG_BACKUP_SEMANTICS : 0, nullptr));
-    if (!h) return std::nullopt;
+    if (!h) {
+        const DWORD error = ::GetLastError();
+        trace_error("CreateFileW for the process list", error);
+        return std::nullopt;
+    }
     // Sixty-four elements, multiplied by four on each length mismatch over at most eight tries:
     // 64, 256, 1024 and so on.
     std::vector<ULONG_PTR> buffer(64);
@@ -51,16 +76,24 @@
             buffer.resize(buffer.size() * 4);
             continue;
         }
-        if (status < 0) return std::nullopt;
+        if (status < 0) {
+            trace_status("NtQueryInformationFile", status);
+            return std::nullopt;
+        }
         const auto* info = reinterpret_cast<const ProcessIdsUsingFile*>(buffer.data());
         // One element holds the count, so a count larger than the rest would reach past the
         // buffer; such an answer is treated as a failure.
         const std::size_t room = buffer.size() - 1;
-        if (info->count > room) return std::nullopt;
+        if (info->count > room) {
+            trace_line("NtQueryInformationFile named " + std::to_string(info->count) +
+                       " processes, but its buffer holds " + std::to_string(room));
+            return std::nullopt;
+        }
         std::vector<std::uint32_t> pids;
         for (ULONG i = 0; i < info->count; ++i) pids.push_back(static_cast<std::uint32_t>(info->pids[i]));
         return pids;
     }
+    trace_line("NtQueryInformationFile wanted a larger buffer on every try");
     return std::nullopt;
 }
 
@@ -69,7 +102,11 @@
 std::optional<std::vector<RmProcess>> restart_manager(const std::string& path) {
     DWORD session = 0;
     WCHAR key[CCH_RM_SESSION_KEY + 1] = {};
-    if (::RmStartSession(&session, 0, key) != ERROR_SUCCESS) return std::nullopt;
+    const DWORD started = ::RmStartSession(&session, 0, key);
+    if (started != ERROR_SUCCESS) {
+        trace_error("RmStartSession", started);
+        return std::nullopt;
+    }
     struct Ending {
         DWORD session;
         // Ends the session on every return that follows a successful start.
@@ -77,7 +114,11 @@
     } ending{session};
     std::wstring name = wide(path);
     LPCWSTR files[] = {name.c_str()};
-    if (::RmRegisterResources(session, 1, files, 0, nullptr, 0, nullptr) != ERROR_SUCCESS) return std::nullopt;
+    const DWORD registered = ::RmRegisterResources(session, 1, files, 0, nullptr, 0, nullptr);
+    if (registered != ERROR_SUCCESS) {
+        trace_error("RmRegisterResources", registered);
+        return std::nullopt;
+    }
     // Eight entries at first; on more data the list is resized to what was needed plus four,
     // leaving room for processes that join between calls, over at most four tries.
     std::vector<RM_PROCESS_INFO> infos(8);
@@ -90,7 +131,10 @@
             infos.resize(needed + 4);
             continue;
         }
-        if (rc != ERROR_SUCCESS) return std::nullopt;
+        if (rc != ERROR_SUCCESS) {
+            trace_error("RmGetList", rc);
+            return std::nullopt;
+        }
         std::vector<RmProcess> out;
         for (UINT i = 0; i < count; ++i) {
             const RM_PROCESS_INFO& info = infos[i];
@@ -111,6 +155,9 @@
         }
         return out;
     }
+    // The last resize left the size at what was needed plus four.
+    trace_line("RmGetList wanted more room on every try, lastly for " + std::to_string(infos.size() - 4) +
+               " processes");
     return std::nullopt;
 }
 
@@ -118,9 +165,17 @@
 // to nullopt instead of throwing.
 std::optional<std::uint64_t> start_time(std::uint32_t pid) {
     const UniqueHandle h(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
-    if (!h) return std::nullopt;
+    if (!h) {
+        const DWORD error = ::GetLastError();
+        trace_error("OpenProcess for pid " + std::to_string(pid), error);
+        return std::nullopt;
+    }
     FILETIME created{}, exited{}, kernel{}, user{};
-    if (!::GetProcessTimes(h.get(), &created, &exited, &kernel, &user)) return std::nullopt;
+    if (!::GetProcessTimes(h.get(), &created, &exited, &kernel, &user)) {
+        const DWORD error = ::GetLastError();
+        trace_error("GetProcessTimes for pid " + std::to_string(pid), error);
+        return std::nullopt;
+    }
     return (static_cast<std::uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
 }
 
@@ -129,11 +184,18 @@
 std::map<std::uint32_t, std::string> process_names() {
     std::map<std::uint32_t, std::string> out;
     const UniqueHandle tool(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-    if (!tool) return out;
+    if (!tool) {
+        const DWORD error = ::GetLastError();
+        trace_error("CreateToolhelp32Snapshot", error);
+        return out;
+    }
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = ::Process32FirstW(tool.get(), &entry); more; more = ::Process32NextW(tool.get(), &entry))
         out[entry.th32ProcessID] = narrow(entry.szExeFile, std::wcslen(entry.szExeFile));
+    // A complete walk ends with ERROR_NO_MORE_FILES; after any other error names may be missing.
+    const DWORD ended = ::GetLastError();
+    if (ended != ERROR_NO_MORE_FILES) trace_error("Walking the process snapshot", ended);
     return out;
 }
 
